When several background jobs throw before anyone calls wait(), the first exception is kept and the later ones vanish. If the season's archive and the autosave both fail that way, the player can learn of one failure at most.

A background job that throws while an earlier exception is still waiting should leave a notice with a readable reason, announced like any other refusal. If an identical notice is already in the list, it should not be repeated. The first exception should still reach wait() unchanged, and exceptions from inline jobs should still go straight to the caller.

After a job has run on the worker, the present code looks at the local thrown and copies it into thrown_ only if thrown_ is still empty. The comment above that line says so: only the first exception is kept until wait() hands it over, and the jobs after it still run. What it leaves unsaid is that a second exception goes nowhere. The condition is false, the local pointer is dropped, and no trace of that job's failure remains.

This matters because the jobs are independent writes into the save folder: the weekly history, the season's archive and the yearly autosave. A job that fails politely returns a Refusal, and that refusal joins the notices. A job that fails by throwing behind another thrower is treated worse, although its file is just as likely to be missing or incomplete.

Take two jobs queued in the background, where the first throws std::runtime_error("archive") and the second throws std::runtime_error("disk full"). Under the present lines the first sets thrown_, and the second finds thrown_ occupied and is discarded. With the new lines the first is still kept for wait(). The second becomes a notice with the title "Save folder" and a text that ends in "disk full" on a line of its own.

One alternative is to keep a list of exceptions and let wait() throw them one after another. That needs a new member in the class, and it would make a second wait() throw where callers probably expect it to return. Wrapping all of them into one combined exception is no better, because it changes the type that a caller of wait() catches today. The notices already exist to tell the player about failed writes, so a later exception fits there, and the first one keeps its exact type and route.

In run() I move the exception out of the local with std::exchange when it becomes the kept one. Afterwards a non-null thrown means precisely that this job threw while another exception was still waiting. That makes the second test a plain if (thrown), with no extra flag. The job never returned in that case, so outcome is still empty and can take the refusal. From there it should follow the same path as a returned refusal, so the notice is in the list before wait() returns, as the comment just below requires, and the callback is told too.

The text has to suit a message box. For std::bad_alloc, what() is typically just a type name, so that case gets a sentence about memory. For any other std::exception I append what(), which for a file system error usually carries the system's reason. Something thrown that is not a std::exception offers no reason, so its text just ends the sentence. The bad_alloc handler has to come before the std::exception handler, since it derives from it. The wording is new, and I still have to check it against the tone of the other refusals in the game.

A full disk can make many queued jobs fail in the same way, and a row of identical boxes helps nobody. So I compare the new refusal with the notices that have not been taken yet, by title and text, and leave it out if it is already there. With a third job that also throws "disk full", the list still holds one such notice. If the notices have been taken in between, the same failure is news again and is listed. This comparison applies only to converted exceptions; refusals that jobs return themselves are not filtered here.

The comparison reads notices_, so it has to happen while mutex_ is held, and the worker has just locked it at that point. Building the text under the same lock costs a few short string operations, which I accept in exchange for not locking once more. One risk remains: if memory is so short that the strings cannot be allocated, the exception leaves run() and ends the program. Adding a returned refusal to a vector probably carries the same risk already, so I do not build a special path for it.

Inline mode needs no new behaviour. There the job runs inside queue(), and its exception goes straight to the caller, so nothing is lost. I only extend the comment there to say that such an exception is neither kept nor made into a notice, because a reader of the new code would wonder. The comment at the top gains a short paragraph on the two routes, and the new helpers need a few standard headers.

A test should queue three throwing jobs in the background, the last two with the same message, and call wait(). It should expect the first exception with its own type and message, then exactly one notice containing the second message, and one call of the callback. A second case should throw something that is not a std::exception behind another thrower and still find a notice. A third should have a single job throw and check that the notices stay empty, which pins down that the kept exception is not reported twice.

@@ -4,12 +4,48 @@
  * takes jobs until the destructor has set stopping_ and the queue is empty. mutex_ guards the
  * queue, the flags, the mode, the notices and the kept exception, callbackMutex_ the callback
  * alone. changed_ wakes both the worker and whoever is in wait().
+ *
+ * An exception thrown on the worker is kept for wait(), which can hand over only one. A job that
+ * throws while another exception is still kept has its own turned into a refusal, which joins the
+ * notices unless the same one is already among them.
  */
 #include "world/background_writes.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace kisapomo {
+
+namespace {
+
+// The notice for a job that threw while an earlier exception was still kept for wait(). The text
+// is for the player's message box.
+Refusal thrownRefusal(const std::exception_ptr& thrown) {
+    std::string text = "The game could not finish writing to the save folder";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the name of the type.
+        text += ": there was not enough memory.";
+    } catch (const std::exception& error) {
+        text += ":\n";
+        text += error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no reason to give.
+        text += ".";
+    }
+    return Refusal{"Save folder", std::move(text)};
+}
+
+bool contains(const std::vector<Refusal>& notices, const Refusal& refusal) {
+    return std::any_of(notices.begin(), notices.end(), [&refusal](const Refusal& notice) {
+        return notice.title == refusal.title && notice.text == refusal.text;
+    });
+}
+
+}  // namespace
 
 BackgroundWrites::BackgroundWrites(Mode mode) : mode_(mode) {}
 
@@ -45,7 +81,7 @@
         }
     }
     // Runs with mutex_ released, since finished() locks it again. An exception from an inline job
-    // goes straight to the caller.
+    // goes straight to the caller, so it is neither kept for wait() nor made into a notice.
     finished(job());
 }
 
@@ -70,8 +106,14 @@
         job = nullptr;  // whatever the job held goes before it counts as finished
         lock.lock();
         // Only the first exception is kept until wait() hands it over; the jobs after it still
-        // run.
-        if (thrown && !thrown_) thrown_ = thrown;
+        // run. thrown is empty once its exception is kept.
+        if (thrown && !thrown_) thrown_ = std::exchange(thrown, nullptr);
+        if (thrown) {
+            // An earlier exception is still kept, so this one goes to the notices. A full disk
+            // can fail many jobs in the same way: one notice is enough until it is taken.
+            Refusal refusal = thrownRefusal(thrown);
+            if (!contains(notices_, refusal)) outcome = std::move(refusal);
+        }
         lock.unlock();
         // Comes before running_ is cleared, so a caller returning from wait() finds the notice
         // already in the list.
